The datagram fuzz target answers the address-mismatch dialog with Cancel every time, and its host ignores an accepted address. As a result, the path where the user agrees, and the sessions that follow it with a changed public address, are never fuzzed. Please have the target cover both answers for any queued datagram that raises the dialog, including a later session that starts from the accepted address. It should also fail loudly if the rule asks again when it should not, or if a reported mismatch and its notification disagree. Existing corpus inputs must keep their meaning.

The fuzz target's `FuzzHost` stands in for the session behind the address-mismatch rule. Its `AskAddressMismatch` returns 901 whatever it is given, its `AcceptReportedAddress` has an empty body, and `GetPublicAddress` always returns 0x1401A8C0. I know that the rule compares the dialog's answer with `kMessageOK`, which is 900, and only then calls `AcceptReportedAddress`. So no input, however mutated, can get the fuzzer into the accepting branch, because the obstacle is a constant in the harness and not the shape of the data.

There is a second gap behind the first. Even if the answer were 900, the host would forget the accepted address at once, so a later session would still see the old public address. The interesting property of the accepting path is precisely that the reported address becomes ours, and that the next session with the same reflector has nothing left to ask. The host therefore needs a small amount of state: its public address, the answer it gives, the address it was last asked about, and how often it was asked.

The choice of answer could come from a byte of the input, which is a common fuzzing technique. I decide against it, because the whole buffer is treated as the received datagram: taking a byte away would shift the header and change what each existing corpus file means. Playing both answers for the same datagram costs a few more dispatches but leaves the input format alone. It also lets one input compare the sessions with each other, which a single chosen answer could not do.

For the order of events I keep what is there as the first session: Cancel, with the datagram dispatched twice, the second time past the address rule. If the host was asked during that session, I switch the answer to `kMessageOK`, call `rule.Reset()` and dispatch again. After one more `Reset()` the same datagram goes in a fourth time, now against the accepted address. `Reset()` is how the rule is told that a new session starts, so reusing the same rule and dispatcher is closer to the real sequence than building new ones, and the handlers need to be set only once.

Take a queued datagram that reports 0x0700000A, which is neither our address nor `kReflector`. At present the dialog returns 901, nothing is accepted and `GetPublicAddress` still gives 0x1401A8C0 at the end. With the new behaviour the first session asks once and gets 901. The second asks again and gets 900, and `fPublicAddress` becomes 0x0700000A. The third finds the reported address equal to the public one and does not ask, so `TimesAsked()` stays at 2.

Now take a datagram that reports 0x1401A8C0 itself. The rule has no reason to ask, so `TimesAsked()` is 0 after the first session and the two further sessions are skipped. That matters for speed, since repeating them would only run the same handlers on the same bytes. The direct call to the open/continue parser has to stay outside that condition, because it is meant to see every queued datagram whatever its type or address.

Running the code without expectations would catch only memory errors, so I also want the harness to check what the rule promises. It looks only at the first datagram of a session, so the first session may ask at most once. An accepted address must be the one the dialog was asked about, and it must come only after an OK. The exact count of 2 after the third session covers two things together: `Reset()` really leads to a new question, and acceptance really settles it. These checks go through a small helper that calls `std::abort`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

The dispatcher also deserves attention here. It offers a callback for a reported mismatch, and its result has the value `kMismatch` for the same event, yet the harness neither installs the callback nor looks at the result. I install one that sets a flag, and I wrap `DoKorvana` in a local lambda that clears the flag first and then requires that flag and result agree. I do not assert which answer ends the session. Accepting is probably the one that does, but that still has to be checked in the rule itself, and the harness does not need to know it.

The opening comment of the target should mention the two answers, since they are now part of what it covers. To validate the result, the existing corpus should be replayed first and should finish without an abort. A seed with a foreign reported address is also worth having, so that the three sessions run from the start without waiting for a mutation to find one.

@@ -1,8 +1,10 @@
 // One received protocol datagram through acceptance, dispatch and every handler of the wire
 // layer: open/continue parsing and change detection, rate control, refusal and message of
-// the day.
+// the day. When the datagram reports another address for us, the address-mismatch dialog is
+// answered with Cancel and with OK, each in a session of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "session/CKorvanaDispatcher.h"
@@ -15,15 +17,38 @@
 namespace {
 
 constexpr uint32_t kReflector = 0x0100000A;  // 10.0.0.1 in network order
+constexpr int kMessageCancel = 901;          // the address-mismatch dialog's other answer
+
+// Stops the fuzzer when an expectation does not hold, in every kind of build.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 class FuzzHost : public IAddressMismatchHost {
 public:
     bool GetFixAddressMismatch() const override { return true; }
-    uint32_t GetPublicAddress() const override { return 0x1401A8C0; }
+    uint32_t GetPublicAddress() const override { return fPublicAddress; }
     uint32_t GetRefAddress() const override { return kReflector; }
     void StopIdleTask() override {}
-    int AskAddressMismatch(uint32_t, uint32_t) override { return 901; }
-    void AcceptReportedAddress(uint32_t) override {}
+    int AskAddressMismatch(uint32_t, uint32_t reportedAddress) override {
+        fAskedAddress = reportedAddress;
+        ++fTimesAsked;
+        return fAnswer;
+    }
+    void AcceptReportedAddress(uint32_t reportedAddress) override {
+        Require(fAnswer == CAddressMismatch::kMessageOK && reportedAddress == fAskedAddress);
+        fPublicAddress = reportedAddress;
+    }
+
+    void SetAnswer(int answer) { fAnswer = answer; }
+    int TimesAsked() const { return fTimesAsked; }
+
+private:
+    uint32_t fPublicAddress = 0x1401A8C0;  // network order
+    uint32_t fAskedAddress = 0;            // network order
+    int fAnswer = kMessageCancel;
+    int fTimesAsked = 0;
 };
 
 void HandleOpenContinue(std::span<const uint8_t> bytes) {
@@ -64,6 +89,13 @@
     FuzzHost host;
     CAddressMismatch rule(host);
     CKorvanaDispatcher dispatcher(rule);
+    bool ended = false;
+    dispatcher.SetMismatchHandler([&ended] { ended = true; });
+    const auto dispatch = [&] {
+        ended = false;
+        const EDispatch result = dispatcher.DoKorvana(data, int(size));
+        Require(ended == (result == EDispatch::kMismatch));
+    };
     dispatcher.SetHandler(
         kDataTypeOpenContinue,
         [](const korvana_hdr_t&, std::span<const uint8_t> bytes) { HandleOpenContinue(bytes); });
@@ -72,10 +104,21 @@
     dispatcher.SetHandler(
         kDataTypeMessageOfTheDay,
         [](const korvana_hdr_t&, std::span<const uint8_t> b) { MessageOfTheDayText(b); });
-    dispatcher.DoKorvana(data, int(size));
-    // The same bytes once more, now past the address rule; and the open/continue parser on
-    // its own, whatever the type, so it sees every shape of input.
-    dispatcher.DoKorvana(data, int(size));
+    dispatch();
+    // The same bytes once more, now past the address rule.
+    dispatch();
+    Require(host.TimesAsked() <= 1);
+    if (host.TimesAsked() == 1) {
+        // A new session in which the user agrees to the reported address, then one that
+        // starts from the accepted address and has nothing left to ask.
+        host.SetAnswer(CAddressMismatch::kMessageOK);
+        rule.Reset();
+        dispatch();
+        rule.Reset();
+        dispatch();
+        Require(host.TimesAsked() == 2);
+    }
+    // The open/continue parser on its own, whatever the type, so it sees every shape of input.
     HandleOpenContinue(received);
     WalkOpenContinueBlocks(received, 0);
     return 0;
